`mountPoint` and `fileSystemTypeName` can name the wrong mount for a path outside an emulated volume. When a file system is mounted on a folder, older mounts further down are hidden, yet the deepest of them is still reported. A mount laid over `/` is also reported, although lookups from the root folder do not enter it. A mount point whose name holds a carriage return is cut short, and a mount table that breaks off while being read is used as if complete. Callers judge volumes by these answers, so they should describe the mount that really holds the path, or be empty when the table cannot be read through.

`mountOf` resolves the path, reads `/proc/self/mountinfo` line by line and keeps the entry with the longest mount point at or above the resolved path. If two entries have the same point, the later one wins because the size comparison uses `>=`. This rule treats the table as a flat set of folders, and it is right as long as mounts are only stacked on one point or added further down.

The rule fails when a mount is made on a folder that already has another mount below it. The kernel keeps the older mount in the table, although no lookup by path can reach it any more. Length alone cannot tell that mount from a live one, and the present code never reads the two numbers that could: the mount's own id and the id of its parent, which are the first two words of a line.

Take a table where ext4 is mounted on `/` with id 20, xfs on `/mnt/disc/inner` with id 30 and parent 20, and then tmpfs on `/mnt/disc` with id 40 and parent 20. The file `/mnt/disc/inner/clip.mxf` now lives in the tmpfs. The present lines compare point sizes 1, 15 and 9, pick 15, and so answer `/mnt/disc/inner` and `xfs`. Both answers describe a file system that the file is not in.

The fix is to follow the table the way a lookup goes. I start at the mount that has no parent in the table, then repeatedly enter a child of the current mount whose point is at or above the path. If several children qualify, the shortest point is the right one, because a lookup descends from the root and meets that folder first. In the example, the walk starts at id 20, sees both children, enters id 40 at `/mnt/disc`, and finds no child of 40. The result is `/mnt/disc` and `tmpfs`.

Ordinary layouts keep their answers. If the xfs had been mounted after the tmpfs, its parent would be 40, and the walk would go from 20 to 40 to 30 and end at `/mnt/disc/inner`, which is also the longest match. Two mounts stacked on one folder work as well, since the upper one has the lower one as its parent. For two entries with the same parent and the same point I still let the later one win, as the code does today.

The starting point needs care, because the parent of the topmost mount is usually not in the table at all, and on some systems that mount is its own parent. `isTopmost` accepts both forms. In a chroot whose root folder is not itself a mount point, there may be no entry for `/`, and several mounts then have a parent that the table omits. Choosing the shortest matching point among them handles that too, and a path that lies in none of them still gives `std::nullopt`.

A mount laid over `/` is a special case. An absolute lookup begins in the process's root folder without crossing a mount placed on top of it, so the upper mount is not what the process sees. With ext4 on `/` as id 20 and a tmpfs on `/` as id 60 with parent 20, the present `>=` gives `tmpfs` for `/etc/hosts`, while the file is really on ext4. I therefore skip children whose point is `/`. Without that condition the walk would also enter the tmpfs and lose `/proc`, which hangs on id 20, so the tree walk needs the condition to be correct at all.

I consider two other ways. Comparing device numbers from `stat` looks simple, but a bind mount has the same device as its source, so one number can match several entries. Asking the kernel for the mount id of an open descriptor would be exact, but it depends on the kernel version and on how fully a sandbox imitates `/proc`. The table is already the source of the answer here, and the ids in it are enough.

Reading the ids makes the way lines are divided more important. The present code uses `operator>>`, which splits on any white space, while the kernel escapes only the space, tab, line feed and backslash. For a line with the mount point `/mnt/a`, a carriage return and then `b`, word 4 comes out as `/mnt/a`. That wrong point then matches files in an unrelated folder `/mnt/a`, and the real files fall through to a mount further up. Dividing at single spaces keeps the name whole, and `unescapedMountField` still decodes the escapes afterwards.

Dividing at single spaces can produce empty fields, which `operator>>` never does. An empty source field after the type does no harm, because the type is still the field right after the lone `-`. An empty mount point would be harmful, since an empty prefix followed by a slash matches any absolute path, so `mountEntry` rejects it. The search for the dash can start at field 5, because the ids, the device, the root and the mount point come before it. That start also means that a line which passes the length check has a field 4.

The read loop currently ends in the same way at the end of the file and on a read error. With the flat rule, a lost line could already give a wrong mount. With the tree, a lost parent also makes its children look topmost. I check `bad()` after the loop and return `std::nullopt`, which agrees with the documented promise that there is no answer when the table cannot be read.

The walk has to terminate even on odd input. In a proper tree each mount is entered at most once, and a mount that is its own parent is excluded by comparing addresses. The table can change while it is being read, though, and might then show one id twice, so I bound the number of steps by the number of entries. The ids are only compared for equality, so I keep them as strings and need no number parsing and no error path for it.

The prefix test moves into its own function, because the walk is easier to read without it. It keeps the rule that `/mnt/a` does not hold `/mnt/ab`. `mountOf` can use `resolvedPath` instead of calling `realpath` with its own buffer, and it returns a `MountEntry` that still has `point` and `type`, so `fileSystemTypeName` and `mountPoint` should need no change. The capacity code in the reader asks for the mount point and the writer's volume control asks for the type name, and both simply get the correct mount.

The existing check that `mountPoint("/proc/self")` is `/proc` still pins the plain case: the walk goes from the topmost mount to the one on `/proc`. A test for the hidden mount needs the right to mount, probably in a private mount namespace. It should mount one tmpfs on an inner folder, mount a second one on the folder above, create the inner folder again, and expect the outer folder as the mount point. A second case should mount on a folder whose name contains a carriage return and expect that full name back.

@@ -3,11 +3,11 @@
 
 #include <platform/boundedfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -99,6 +99,17 @@
     return joined;
 }
 
+// Whether `path` is `folder` or lies below it; both are absolute and, "/" apart, end in no slash.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    // A plain prefix is not enough: /mnt/a must not hold /mnt/ab, so the character after the
+    // prefix has to be a slash. "/" is tested apart, since it already ends in one.
+    if (folder == "/" || path == folder)
+        return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
 bool holdsMarker(const std::string& folder)
 {
     struct stat st {};
@@ -106,6 +117,19 @@
     // lstat keeps a link named like the marker from passing for one, while links in `folder`
     // itself are still followed.
     return ::lstat(marker.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The fields of a mount table line, divided by single spaces. The kernel escapes a space, tab, line
+// feed or backslash inside a field; any other blank, such as a carriage return, stands there as it
+// is and belongs to the field.
+std::vector<std::string> mountFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, ' '))
+        fields.push_back(field);
+    return fields;
 }
 
 // Octal escapes of the mount table (\040 for a space).
@@ -129,43 +153,100 @@
 }
 
 struct MountEntry {
+    // The table's numbers of this mount and of the mount it is mounted on. They are only compared,
+    // so they stay text.
+    std::string id;
+    std::string parent;
     std::string point;
     std::string type;
 };
 
-// The mount holding `path` (the longest mount point above its resolved form).
-std::optional<MountEntry> mountOf(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return std::nullopt;
-    const std::string full = resolved;
+// The entry of one mount table line; none when the line lacks a mount point or a type.
+std::optional<MountEntry> mountEntry(const std::string& line)
+{
+    const std::vector<std::string> fields = mountFields(line);
+    // Fields 0 and 1 are the ids and field 4 is the mount point; a varying number of optional
+    // fields comes later, so the type is found as the field after the lone "-".
+    std::size_t dash = 5;
+    while (dash < fields.size() && fields[dash] != "-")
+        ++dash;
+    // An empty mount point would pass for a folder above any path.
+    if (dash + 1 >= fields.size() || fields[4].empty())
+        return std::nullopt;
+    return MountEntry{fields[0], fields[1], unescapedMountField(fields[4]), unescapedMountField(fields[dash + 1])};
+}
+
+// The entries of the mount table in its order; none when it cannot be read to its end.
+std::optional<std::vector<MountEntry>> readMountTable()
+{
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return std::nullopt;
-    std::optional<MountEntry> best;
+    std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        // Word 4 is the mount point; a varying number of optional fields comes later, so the type
-        // is found as the word after the lone "-".
-        std::size_t dash = 0;
-        while (dash < words.size() && words[dash] != "-")
-            ++dash;
-        if (words.size() < 5 || dash + 1 >= words.size())
+        if (auto entry = mountEntry(line))
+            entries.push_back(std::move(*entry));
+    }
+    // Without the lines after a read error the tree of mounts would have holes.
+    if (table.bad())
+        return std::nullopt;
+    return entries;
+}
+
+// Whether `entry` hangs on no other mount of the table: it is its own parent, or its parent lies
+// outside this process's root folder and is left out of the table.
+bool isTopmost(const MountEntry& entry, const std::vector<MountEntry>& table)
+{
+    return entry.parent == entry.id ||
+           std::none_of(table.begin(), table.end(),
+                        [&entry](const MountEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount that a lookup of `path` enters next from the mount `from`, or the one it starts in when
+// `from` is null. Null when there is none.
+const MountEntry* enteredMount(const std::vector<MountEntry>& table, const MountEntry* from, const std::string& path)
+{
+    const MountEntry* entered = nullptr;
+    for (const MountEntry& entry : table) {
+        // A lookup starts in the root folder itself, so a mount laid over "/" is not entered.
+        const bool reachable = from == nullptr
+                                   ? isTopmost(entry, table)
+                                   : &entry != from && entry.parent == from->id && entry.point != "/";
+        if (!reachable || !isAtOrBelow(path, entry.point))
             continue;
-        const std::string point = unescapedMountField(words[4]);
-        // A plain prefix is not enough: /mnt/a must not hold /mnt/ab, so the character after the
-        // prefix has to be a slash. "/" is tested apart, since it already ends in one.
-        const bool above = point == "/" || full == point ||
-                           (full.compare(0, point.size(), point) == 0 && full.size() > point.size() &&
-                            full[point.size()] == '/');
-        // Later entries of the same point lie over the earlier ones.
-        if (above && (!best || point.size() >= best->point.size()))
-            best = MountEntry{point, unescapedMountField(words[dash + 1])};
-    }
-    return best;
+        // The lookup goes downwards and so meets the shortest point first; what is mounted further
+        // down on the same parent is hidden. Later entries of the same point lie over the earlier
+        // ones.
+        if (entered == nullptr || entry.point.size() <= entered->point.size())
+            entered = &entry;
+    }
+    return entered;
+}
+
+// The mount holding `path`: the last one that a lookup of its resolved form enters. The longest
+// mount point above the path would not do, since the table also names mounts that a later mount on
+// a folder above them hides.
+std::optional<MountEntry> mountOf(const std::string& path)
+{
+    const auto full = resolvedPath(path);
+    if (!full)
+        return std::nullopt;
+    const auto table = readMountTable();
+    if (!table)
+        return std::nullopt;
+    const MountEntry* holding = enteredMount(*table, nullptr, *full);
+    if (holding == nullptr)
+        return std::nullopt;
+    // In a tree no mount is entered twice. The bound ends the walk even if the table changed while
+    // it was read and names an id twice.
+    for (std::size_t step = 1; step < table->size(); ++step) {
+        const MountEntry* next = enteredMount(*table, holding, *full);
+        if (next == nullptr)
+            break;
+        holding = next;
+    }
+    return *holding;
 }
 
 } // namespace
